Replacing media sources on a running sender disturbs more than it should. SetExtraMediaSources detaches and reattaches even the sources that are in both the old and the new collection. While it, SetVideoSource or SetAudioSource is at work, a source can be attached while the sender holds no entry for it, so its media index cannot be looked up. Passing the sender its own ExtraMediaSources() empties the collection. Sources that stay should keep delivering undisturbed, an attached source should always be findable with its index, and handing back the current collection should keep it.

SetExtraMediaSources swaps the current collection out of FExtraMediaSources, unlinks every source in it, links every source of the new collection, and only then stores the new list. Between the swap and the final move the member is empty, although sources are linked to this sender during much of that time. SetVideoSource and SetAudioSource have a smaller form of the same problem: they overwrite the field first and unlink the old source afterwards, so the old source is briefly attached while no field points to it.

This matters because delivery happens on other threads. When a frame or an audio block arrives, the sender looks up its media index with FindVideoIndex or FindAudioIndex, passing the delivering source. When the lookup finds nothing it probably returns the default, which is 0 for audio. A block from a source that is attached but absent from the fields could then travel under another source's index, and the receiver would see two streams mixed on one index.

The cure is one order for all three setters: unlink what leaves while the old entry still stands, exchange the entry under FSourceLock, then link what arrives. A leaving source resolves to its old entry until it is detached, and an arriving one finds its new entry from its first delivery. Holding FSourceLock across the whole exchange looks simpler, but unregistering from an audio source blocks while a block is being delivered, and that delivery probably needs the same lock for its lookup. That could deadlock, so linking and unlinking stay outside the lock, as they are now.

For the extra collection I also want sources that stay to be left alone. Take a collection holding A with index 1 and B with index 2, replaced by A, B and a new C. At present A and B are both unlinked and linked again, and a frame from B that arrives after relinking but before the final assignment meets an empty list. With the new order A and B each have one use in both lists, so neither is touched, and C is linked after the new list is in place.

Duplicates need care, because nothing prevents one source from sitting in two items. Simply asking whether a source occurs in the new list would go wrong when the collection goes from A, A to A: the number of link calls would no longer match the number of items. Pairing items one by one has its own risk, since a single unlink may also drop the free notification that the remaining item depends on. So I compare the number of uses in the old and new lists. Equal counts mean the source is left alone; otherwise all of its old uses are unlinked and all of its new uses are linked, which are the same calls as today for that source.

Video and audio slots are counted separately, because LinkSource chooses its cast from the Video flag. Empty slots need no special handling here, since LinkSource returns at once when both of its arguments are null.

The self-assignment case comes from the parameter being a const reference while ExtraMediaSources() returns a reference to the member. In SetExtraMediaSources(s.ExtraMediaSources()) with two items, the swap empties the very object that Value refers to, so items is copied from an empty list and the sender ends up with no extra sources. Copying Value before anything else changes keeps both items, and with equal counts no source is relinked. Names are still filled in by position, so an unnamed third item still becomes MediaSource3.

A test should replace a collection while a kept source is delivering and check that its frames keep arriving under the configured index. Another should pass the sender its own collection and expect the same items back. A third should go from two uses of a source to one and then free that source, checking that its link is cleared. The order in the two single setters is harder to pin down without a source that delivers during unregistration; such a test source should expect the old index there. Setting the same main source again must still do nothing, and the early return in both setters makes that explicit.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint32_t kChannelRetryMs = 300;  // an ended channel is not reopened sooner
+
+// Whether as many items of Old as of New hold Source, in their video slots (Video) or in their
+// audio slots.
+bool SameUses(const TKzMediaSourceCollection& Old, const TKzMediaSourceCollection& New, const TComponent* Source,
+              bool Video) {
+  auto uses = [&](const TKzMediaSourceCollection& List) {
+    return std::count_if(List.begin(), List.end(), [&](const TKzMediaSourceItem& i) {
+      return Video ? i.VideoSource == Source : static_cast<const TComponent*>(i.AudioSource) == Source;
+    });
+  };
+  return uses(Old) == uses(New);
+}
 
 }  // namespace
 
@@ -210,44 +222,55 @@
 }
 
 void TKzCamSender::SetVideoSource(TKzVideoSource* Value) {
-  // Only the field changes under FSourceLock; linking and unlinking run outside it.
+  // Only the field changes under FSourceLock; linking and unlinking run outside it. The old source
+  // leaves before the change and the new one joins after it, so a linked source is always found.
   TKzVideoSource* old = FVideoSource;
+  if (old == Value) return;
+  LinkSource(old, nullptr, true);
   {
     std::lock_guard<std::mutex> g(FSourceLock);
     FVideoSource = Value;
   }
-  LinkSource(old, Value, true);
+  LinkSource(nullptr, Value, true);
 }
 
 void TKzCamSender::SetAudioSource(TKzAudioSource* Value) {
+  // The same order as in SetVideoSource.
   TKzAudioSource* old = FAudioSource;
+  if (old == Value) return;
+  LinkSource(old, nullptr, false);
   {
     std::lock_guard<std::mutex> g(FSourceLock);
     FAudioSource = Value;
   }
-  LinkSource(old, Value, false);
+  LinkSource(nullptr, Value, false);
 }
 
 void TKzCamSender::SetExtraMediaSources(const TKzMediaSourceCollection& Value) {
+  // Value may be the sender's own collection, so it is copied before anything changes. Unnamed
+  // items are named by their one-based position, so the third becomes MediaSource3.
+  TKzMediaSourceCollection items = Value;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].Name.empty()) items[i].Name = "MediaSource" + std::to_string(i + 1);
   TKzMediaSourceCollection old;
   {
     std::lock_guard<std::mutex> g(FSourceLock);
-    // The old list is swapped out so that unlinking runs outside FSourceLock. Unnamed items are
-    // named by their one-based position, so the third becomes MediaSource3.
-    old.swap(FExtraMediaSources);
-  }
-  for (TKzMediaSourceItem& i : old) {
-    LinkSource(i.VideoSource, nullptr, true);
-    LinkSource(i.AudioSource, nullptr, false);
-  }
-  TKzMediaSourceCollection items = Value;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].Name.empty()) items[i].Name = "MediaSource" + std::to_string(i + 1);
-    LinkSource(nullptr, items[i].VideoSource, true);
-    LinkSource(nullptr, items[i].AudioSource, false);
-  }
-  std::lock_guard<std::mutex> g(FSourceLock);
-  FExtraMediaSources = std::move(items);
+    old = FExtraMediaSources;
+  }
+  // A source used as often in both lists stays linked throughout. The others leave while the old
+  // list is in place and join once the new one is; both run outside FSourceLock.
+  for (const TKzMediaSourceItem& i : old) {
+    if (!SameUses(old, items, i.VideoSource, true)) LinkSource(i.VideoSource, nullptr, true);
+    if (!SameUses(old, items, i.AudioSource, false)) LinkSource(i.AudioSource, nullptr, false);
+  }
+  {
+    std::lock_guard<std::mutex> g(FSourceLock);
+    FExtraMediaSources = items;
+  }
+  for (const TKzMediaSourceItem& i : items) {
+    if (!SameUses(old, items, i.VideoSource, true)) LinkSource(nullptr, i.VideoSource, true);
+    if (!SameUses(old, items, i.AudioSource, false)) LinkSource(nullptr, i.AudioSource, false);
+  }
 }
 
 void TKzCamSender::ClearLinksToVideoSource(TComponent* Source) {
